The tests of the maximise toggle rest on a few hand-picked step sequences. The table reaches the toggle only through the title bar button, no case moves the window before maximising, and refusals on a poisoned or busy record are checked for the button alone. A toggle that saved the wrong frame, or a double-click that drifted from the button, could pass. Cover both controls in all of these cases, add the missing moves, check every short mix of shell, user and window manager steps, and show that unknown actions keep a saved frame.

The maximise toggle is a small state machine with several parties acting on it. The shell saves a frame in `window_restore` and restores it, the window manager can maximise or unmaximise without telling the shell, and the user can move the window at any time. The `Step` enum already names six such actions, but the tests combine them only in sequences that somebody thought of.

The clearest gap concerns which frame is saved. In the rows at the end of the table, in the pairing test and in the nested toggle test, the frame to save is `kStart`, the frame a fresh `FakeWindow` has. A toggle that remembered the creation frame, instead of reading the window at the moment of maximising, would satisfy all of those checks. `UserMoves` exists, but it has to come before the maximise to expose that mistake.

Take `UserMoves, Button, ManagerForgets, Button`. The user puts the window at 800x600+5+5, the first toggle should save exactly that frame and show 1920x1080+0+0, and the window manager then remembers 1000x700+30+30. The second toggle should return to 800x600+5+5 with nothing saved. A toggle that always saved `kStart` would end at 1440x940+-12+70. I want this as a row of its own, since its name explains the rule better than a generated sequence does.

The second gap is the drag region's double-click. The shell's header describes one toggle behind both controls, yet the poisoned record and the nested toggle are only tried with `window_action`. If the double-click handler dropped the error and answered with success, neither of those tests would notice. I expect it to pass on the same `Fensterstatus ist belegt.` text because both go through `toggle_maximize`. The handler body is the one thing I still want to check for that.

For the table I prefer to run each row twice, with `Button` replaced by the control under test, over copying the rows. The expected values do not depend on the control, so copies would only be a second place to keep in step. `std::replace` on a copy of the row's steps is enough, and the trace names the row and the control together.

Hand-written rows still leave the interleavings to luck. The alphabet has only six steps, so all sequences of four are 6 * 6 * 6 * 6 = 1296, which is small enough to run in full. If the state is compared after each step and not just at the end, the shorter sequences are covered as prefixes. Random sequences would need a seed to reproduce and would give weaker coverage at this size.

An exhaustive walk needs an expected result for each sequence, so the test file needs a small model: the visible frame, the window manager's normal frame, the two flags and the optional record. Its toggle has three branches. A record wins and is cleared, a maximised window without a record is unmaximised to the normal frame, and anything else is saved and maximised. The model must not call `FakeWindow` or the shell, because otherwise it could repeat their mistakes.

A model can be wrong too. That is why each table row also compares the model with the window after running the same steps. The window is checked against the hand-written expectations just before, so a model that disagrees with a row fails right there. The rows stay the readable statement of the behaviour, and the walk extends it.

A few corners of the fake matter for the model. `ManagerForgets` on a window that is not maximised changes only `normal`, and `FakeWindow::maximize` overwrites `normal` with the visible frame, so the model's maximise must do the same. `UserMoves` on a maximised window changes the visible frame and leaves the flag set, and the next `unmaximize` discards that move. For `SystemToggle, UserMoves, Button` the result is therefore 1440x940+-12+70 with nothing saved.

Another row is worth having although it is longer than four steps: `Button, SystemToggle, UserMoves, SystemToggle, Button`. Here the window manager restores the window, the user moves it and the window manager maximises it again, so its normal frame is `kMoved` while the record still holds `kStart`. The record decides, and the window returns to `kStart`. Because the walk stops at four steps, only a row can state this.

Cost is the one concern with 1296 runs. `SharedState` builds the whole application context, which includes the window icon, and doing that for each sequence is probably slow for no benefit. The window commands need only the locks, so one `SharedState` can provide the sign-in, presence and plugin parts while each sequence gets its own `AppLocks`, `FakeApp`, `FakeWindow` and model. `bridge::Shared` is a plain set of references, so assembling one per sequence is simple. The file comment should then promise a fresh restore record instead of fresh shared state.

A failure has to be readable. Printing the steps by name lets a sequence appear as a list, and the trace adds the number of the step after which the states differ. One broken rule would fail hundreds of sequences, so the walk stops after the first sequence that fails.

The unknown actions test claims that such an action touches nothing, but it starts only from a normal window and does not look at the record. Repeating the refused call on a window maximised by the button, then comparing everything with the model, closes that. The checks made there today, no flag set, frame `kStart` and no exit request, are what the model holds before any step, so none of them is lost.

For the nested toggle, the hook can try both controls in turn while the outer toggle holds the record, and keep both answers. The outer toggle still runs on its own thread with the 10-second limit, so a control that blocks fails the same way as now. Both answers must be errors with the busy text, and the outer toggle must still finish with `kStart` saved. On the poisoned record the two controls can share one window, because a refused toggle must leave it unmaximised at `kStart` each time.

@@ -4,8 +4,9 @@
  * the button or the drag region's double-click saves the current frame in the shared
  * window_restore record. The next toggle restores that frame and clears the record, whatever frame
  * the window manager holds. Steps mix shell calls with changes made directly on the fake, as the
- * window manager or user would make them. Every case starts from a fresh app, window and shared
- * state.
+ * window manager or user would make them. Beside the hand-picked cases, every sequence of four
+ * steps is compared with a small model of the window and the record. Every case starts from a
+ * fresh app, window and restore record.
  */
 #include "fakes/fake_app.hpp"
 #include "fakes/shared_state.hpp"
@@ -16,12 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fakes::FakeApp;
@@ -71,6 +77,25 @@
     UserMoves,       // the user moves and resizes the window to kMoved
     ManagerForgets,  // the window manager would unmaximise to kManagersOwn
 };
+
+constexpr std::array kSteps{Step::Button,       Step::DoubleClick, Step::Minimize,
+                            Step::SystemToggle, Step::UserMoves,   Step::ManagerForgets};
+
+// The two controls that share the maximise toggle.
+constexpr std::array kControls{Step::Button, Step::DoubleClick};
+
+std::ostream& operator<<(std::ostream& out, Step step)
+{
+    switch (step) {
+    case Step::Button: return out << "button";
+    case Step::DoubleClick: return out << "double-click";
+    case Step::Minimize: return out << "minimize";
+    case Step::SystemToggle: return out << "system toggle";
+    case Step::UserMoves: return out << "user moves";
+    case Step::ManagerForgets: return out << "manager forgets";
+    }
+    return out << "unknown step";
+}
 
 // One call through the command table, as the shell dispatches it after admission.
 bridge::CommandResult call(std::string_view name, bridge::json args, FakeApp& app, FakeWindow* window, bridge::Shared& shared)
@@ -89,22 +114,32 @@
     return *answer;
 }
 
-void dispatch(std::string_view name, bridge::json args, FakeApp& app, FakeWindow& window, bridge::Shared& shared)
-{
-    // For commands expected to succeed with a JSON null reply.
-    auto answer = call(name, std::move(args), app, &window, shared);
+// The maximise toggle by `control`, one of kControls; the answer is left to the caller.
+bridge::CommandResult toggle(Step control, FakeApp& app, FakeWindow& window, bridge::Shared& shared)
+{
+    if (control == Step::DoubleClick)
+        return call("plugin:window|internal_toggle_maximize", bridge::json::object(), app, &window, shared);
+    return call("window_action", {{"action", "maximize"}}, app, &window, shared);
+}
+
+// For commands expected to succeed with a JSON null reply.
+void expect_null(const bridge::CommandResult& answer)
+{
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->json, "null");
 }
 
+void dispatch(std::string_view name, bridge::json args, FakeApp& app, FakeWindow& window, bridge::Shared& shared)
+{
+    expect_null(call(name, std::move(args), app, &window, shared));
+}
+
 void run(const std::vector<Step>& steps, FakeApp& app, FakeWindow& window, bridge::Shared& shared)
 {
     for (Step step : steps) {
         switch (step) {
-        case Step::Button: dispatch("window_action", {{"action", "maximize"}}, app, window, shared); break;
-        case Step::DoubleClick:
-            dispatch("plugin:window|internal_toggle_maximize", bridge::json::object(), app, window, shared);
-            break;
+        case Step::Button:
+        case Step::DoubleClick: expect_null(toggle(step, app, window, shared)); break;
         case Step::Minimize: dispatch("window_action", {{"action", "minimize"}}, app, window, shared); break;
         // Toggles the fake directly, as the window manager would, without the shell, so no frame
         // is saved or cleared.
@@ -120,6 +155,66 @@
             break;
         }
     }
+}
+
+// What the window and the restore record must hold after any steps. It calls neither the shell nor
+// the fake, so it cannot repeat a mistake of theirs.
+struct Model {
+    bool maximized = false;
+    bool minimized = false;
+    Frame visible = kStart;
+    Frame normal = kStart;  // where the window manager's own unmaximise leads
+    std::optional<Frame> record;
+
+    void maximize()
+    {
+        normal = visible;
+        visible = kScreen;
+        maximized = true;
+    }
+
+    void unmaximize()
+    {
+        visible = normal;
+        maximized = false;
+    }
+
+    void toggle()
+    {
+        if (record) {
+            // The record decides, whether or not the window is still maximised.
+            visible = *record;
+            maximized = false;
+            record.reset();
+        } else if (maximized) {
+            unmaximize();
+        } else {
+            record = visible;
+            maximize();
+        }
+    }
+
+    void take(Step step)
+    {
+        switch (step) {
+        case Step::Button:
+        case Step::DoubleClick: toggle(); break;
+        case Step::Minimize: minimized = true; break;
+        case Step::SystemToggle: maximized ? unmaximize() : maximize(); break;
+        case Step::UserMoves: visible = kMoved; break;
+        case Step::ManagerForgets: normal = kManagersOwn; break;
+        }
+    }
+};
+
+// No step asks the app to exit, so the model has no exit codes.
+void expect_matches(const Model& model, const FakeApp& app, const FakeWindow& window, bridge::AppLocks& locks)
+{
+    EXPECT_EQ(window.maximized, model.maximized);
+    EXPECT_EQ(window.minimized, model.minimized);
+    EXPECT_EQ(frame(window), model.visible);
+    EXPECT_EQ(saved(locks), model.record);
+    EXPECT_TRUE(app.exit_codes.empty());
 }
 
 }  // namespace
@@ -166,20 +261,41 @@
          kStart},
         {"minimize keeps the saved frame", {Button, Minimize, ManagerForgets, Button}, false, kStart, std::nullopt},
         {"minimize alone saves nothing", {Minimize}, false, kStart, std::nullopt},
+        {"moved before maximize: the moved frame is saved", {UserMoves, Button}, true, kScreen, kMoved},
+        {"moved before maximize, then restored: the moved frame comes back",
+         {UserMoves, Button, ManagerForgets, Button},
+         false,
+         kMoved,
+         std::nullopt},
+        {"moved while maximised: the saved frame comes back", {Button, UserMoves, Button}, false, kStart, std::nullopt},
+        {"restored, moved and maximised again by others: the saved frame still comes back",
+         {Button, SystemToggle, UserMoves, SystemToggle, Button},
+         false,
+         kStart,
+         std::nullopt},
     };
+    // Each row runs once with either control in the button's place.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeApp app;
-        FakeWindow window;
-        fakes::SharedState state;
-        run(c.steps, app, window, state.shared);
-        // Each case runs on new objects, so the steps of one case cannot leak into the next.
-        EXPECT_EQ(window.maximized, c.maximized);
-        EXPECT_EQ(frame(window), c.frame);
-        EXPECT_EQ(saved(state.locks), c.saved);
-        // Minimised exactly when a Minimize step ran, and no step asks the app to exit.
-        EXPECT_EQ(window.minimized, std::count(c.steps.begin(), c.steps.end(), Step::Minimize) > 0);
-        EXPECT_TRUE(app.exit_codes.empty());
+        for (const Step control : kControls) {
+            SCOPED_TRACE(testing::Message() << c.name << ", by " << control);
+            auto steps = c.steps;
+            std::replace(steps.begin(), steps.end(), Button, control);
+            // Each run has new objects, so the steps of one case cannot leak into the next.
+            FakeApp app;
+            FakeWindow window;
+            fakes::SharedState state;
+            run(steps, app, window, state.shared);
+            EXPECT_EQ(window.maximized, c.maximized);
+            EXPECT_EQ(frame(window), c.frame);
+            EXPECT_EQ(saved(state.locks), c.saved);
+            // Minimised exactly when a Minimize step ran.
+            EXPECT_EQ(window.minimized, std::count(steps.begin(), steps.end(), Minimize) > 0);
+            // The model must agree with the rows, since the walk over all sequences rests on it.
+            Model model;
+            for (const Step step : steps)
+                model.take(step);
+            expect_matches(model, app, window, state.locks);
+        }
     }
 }
 
@@ -189,10 +305,9 @@
 {
     using enum Step;
     // All four pairings of the control that maximises and the control that restores.
-    for (const Step maximize : {Button, DoubleClick}) {
-        for (const Step restore : {Button, DoubleClick}) {
-            SCOPED_TRACE(std::string(maximize == Button ? "button" : "double-click") + " then " +
-                         (restore == Button ? "button" : "double-click"));
+    for (const Step maximize : kControls) {
+        for (const Step restore : kControls) {
+            SCOPED_TRACE(testing::Message() << maximize << " then " << restore);
             FakeApp app;
             FakeWindow window;
             fakes::SharedState state;
@@ -213,6 +328,39 @@
     }
 }
 
+// Every sequence of four steps, compared with the model after each step, which covers the shorter
+// sequences as well.
+TEST(WindowAction, EverySequenceOfFourStepsMatchesTheModel)
+{
+    constexpr std::size_t kLength = 4;
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < kLength; ++i)
+        sequences *= kSteps.size();
+    // Only the locks matter to these steps, so the costly rest of the shared state is built once.
+    fakes::SharedState state;
+    for (std::size_t number = 0; number < sequences; ++number) {
+        // The digits of `number` in base kSteps.size() pick the steps.
+        std::vector<Step> steps;
+        for (std::size_t rest = number; steps.size() < kLength; rest /= kSteps.size())
+            steps.push_back(kSteps[rest % kSteps.size()]);
+        SCOPED_TRACE(testing::PrintToString(steps));
+        FakeApp app;
+        FakeWindow window;
+        bridge::AppLocks locks;
+        bridge::Shared shared{locks, state.auth, state.presence, state.plugins};
+        Model model;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+            run({steps[i]}, app, window, shared);
+            model.take(steps[i]);
+            expect_matches(model, app, window, locks);
+        }
+        // One broken rule fails many sequences; the first one says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(WindowAction, UnknownActionsTouchNothing)
 {
     // Matching is exact and case-sensitive with no trimming, so a capital letter, a surrounding
@@ -222,13 +370,19 @@
         FakeApp app;
         FakeWindow window;
         fakes::SharedState state;
-        auto acted = call("window_action", {{"action", action}}, app, &window, state.shared);
-        ASSERT_FALSE(acted);
-        EXPECT_EQ(acted.error().message, "Unbekannte Fensteraktion.");
-        // A refused action leaves the window's state and frame untouched and asks for no exit.
-        EXPECT_FALSE(window.maximized || window.minimized);
-        EXPECT_EQ(frame(window), kStart);
-        EXPECT_TRUE(app.exit_codes.empty());
+        Model model;
+        // Refused on a normal window first, then on one that is maximised with a saved frame.
+        for (const bool maximized : {false, true}) {
+            if (maximized) {
+                run({Step::Button}, app, window, state.shared);
+                model.take(Step::Button);
+            }
+            auto acted = call("window_action", {{"action", action}}, app, &window, state.shared);
+            ASSERT_FALSE(acted);
+            EXPECT_EQ(acted.error().message, "Unbekannte Fensteraktion.");
+            // A refused action leaves the window and the record untouched and asks for no exit.
+            expect_matches(model, app, window, state.locks);
+        }
     }
 }
 
@@ -240,11 +394,14 @@
     // A poisoned record makes maximize fail with the busy text. Minimize, which does not need the
     // record, still succeeds.
     state.locks.window_restore.poison_for_test();
-    auto acted = call("window_action", {{"action", "maximize"}}, app, &window, state.shared);
-    ASSERT_FALSE(acted);
-    EXPECT_EQ(acted.error().message, "Fensterstatus ist belegt.");
-    EXPECT_FALSE(window.maximized);
-    EXPECT_EQ(frame(window), kStart);
+    for (const Step control : kControls) {
+        SCOPED_TRACE(control);
+        auto acted = toggle(control, app, window, state.shared);
+        ASSERT_FALSE(acted);
+        EXPECT_EQ(acted.error().message, "Fensterstatus ist belegt.");
+        EXPECT_FALSE(window.maximized);
+        EXPECT_EQ(frame(window), kStart);
+    }
     EXPECT_TRUE(call("window_action", {{"action", "minimize"}}, app, &window, state.shared));
     EXPECT_TRUE(window.minimized);
 }
@@ -257,15 +414,16 @@
         FakeApp app;
         FakeWindow window;
         fakes::SharedState state;
-        std::optional<bridge::CommandResult> inner;
-        bridge::CommandResult maximize() { return call("window_action", {{"action", "maximize"}}, app, &window, state.shared); }
+        std::vector<bridge::CommandResult> inner;
+        bridge::CommandResult maximize() { return toggle(Step::Button, app, window, state.shared); }
     };
     auto world = std::make_shared<World>();
     // The fake runs this hook while maximising, standing in for the nested main loop. The hook
-    // clears itself so only one nested toggle happens, and it keeps that toggle's answer.
+    // clears itself so the toggles nest only once, tries both controls and keeps their answers.
     world->window.while_maximizing = [w = world.get()] {
         w->window.while_maximizing = nullptr;
-        w->inner = w->maximize();
+        for (const Step control : kControls)
+            w->inner.push_back(toggle(control, w->app, w->window, w->state.shared));
     };
     // The outer toggle runs on its own thread, so a deadlock shows up as a 10-second timeout
     // rather than a hung test binary.
@@ -275,11 +433,14 @@
     std::thread([world, outer = std::move(outer)]() mutable { outer.set_value(bool(world->maximize())); }).detach();
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the inner toggle waits for the outer";
     EXPECT_TRUE(answered.get());
-    ASSERT_TRUE(world->inner);
-    ASSERT_FALSE(*world->inner);
-    EXPECT_EQ(world->inner->error().message, "Fensterstatus ist belegt.");
+    ASSERT_EQ(world->inner.size(), kControls.size());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        SCOPED_TRACE(kControls[i]);
+        ASSERT_FALSE(world->inner[i]);
+        EXPECT_EQ(world->inner[i].error().message, "Fensterstatus ist belegt.");
+    }
     // The outer toggle finished: the window is maximised with kStart saved, while the refused
-    // inner toggle changed nothing.
+    // inner toggles changed nothing.
     EXPECT_TRUE(world->window.maximized);
     EXPECT_EQ(saved(world->state.locks), kStart);
     // released at the end: the next toggle restores
